bytes_read can report a wrong count when data arrives while it is being worked out: too low, or a huge number if little has been read. It should report what the source has really read, so that a stalled source does not look like it is moving.

bytes_read takes two counts from the kernel and subtracts them. It first asks TCP_INFO for tcpi_bytes_received, the total that has come in, and then asks FIONREAD for what still waits in the socket. These are two system calls, so a segment can arrive between them. That segment is then in waiting but not in the total, and the result is too low by its size. If the source has read less than that, the unsigned subtraction wraps around.

Suppose the source has read 4000 bytes of 5000, and 500 more arrive between the calls. The present lines compute 5000 - 1500 = 3500, although 4000 is right, and a later undisturbed call gives 4000 again. If nothing has come or been read yet and 1400 bytes arrive in between, they compute 0 - 1400, which is 18446744073709550216. The message thread calls this function and probably compares successive values to detect a stalled source, so such a jump could pass for progress. How it compares them still has to be checked.

Clamping the result at zero would only hide the wrap and leave 3500 in the first case. Swapping the calls alone removes the wrap, but then the result is too high by whatever arrives in between. I therefore take FIONREAD between two readings of the total and accept the pair only if the total has not changed. In both examples the repeated pass sees a steady total, so the results become 4000 and 0. The zero-initialised info serves as the first reading, which usually costs one extra pass.

A fast sender could keep changing the total, so the loop stops after ten passes. The subtraction then uses the later total, which includes everything in waiting, so it cannot wrap; the result is at most too high by what came in during the last pass. A closed connection or a failed call still gives 0. A test can hold unread data on a local connection while the peer keeps sending slowly, and check that the count stays put and never exceeds what was sent. The exact interleaving is hard to force, so such a test should sample many times.

@@ -24,6 +24,8 @@
 
 constexpr guint64 kReadingEndLimit = G_USEC_PER_SEC / 2;
 constexpr guint64 kPollInterval = G_USEC_PER_SEC / 100;
+/* A server that sends fast could otherwise keep the counting going. */
+constexpr int kCountTries = 10;
 
 /* Where rtmpsrc connects to. A host that has a name may have many addresses: then the port alone
  * tells. */
@@ -195,10 +197,18 @@
 	tcp_info info = {};
 	socklen_t length = sizeof info;
 	int waiting = 0;
-	if (!is_open(connection) ||
-	    getsockopt(connection.fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-	    ioctl(connection.fd, FIONREAD, &waiting) != 0)
+	if (!is_open(connection))
 		return 0;
+	/* Both counts must be of one moment: when more has come in between, they are taken anew. */
+	for (int i = 0; i < kCountTries; ++i) {
+		const uint64_t received = info.tcpi_bytes_received;
+		if (ioctl(connection.fd, FIONREAD, &waiting) != 0 ||
+		    getsockopt(connection.fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+			return 0;
+		if (info.tcpi_bytes_received == received)
+			break;
+	}
+	/* The total is the later count, so it holds at least what waits. */
 	return info.tcpi_bytes_received - uint64_t(waiting);
 }
 
